ParseCommand is hard to follow. It adds an empty word to the list of parsed words, so its length checks against n are one higher than the number of words the line really holds. The command table search is also mixed in with the sending. Make the checks read as real word counts and separate the lookup from the delivery. The commands sent for any line must stay the same.

ParseCommand splits the line into words and then calls words.emplace_back(), so the list always ends with an empty string. That extra entry does two jobs: it stands in for missing params, and it keeps words[0] valid when the line has no words. The cost is that n is one more than the real word count. The check n > 2 for "all" therefore means at least two words, and n > 3 for "name" means at least three. A reader has to remember the extra entry to see that params are optional in both forms.

The table loop has a similar problem. It skips records with an inverted condition, then tests n > 1 inside the loop, then breaks whether or not it sent anything. The n > 1 test has nothing to do with the record; it only catches a line without words. I return early when words is empty, before ToLower touches words[0], so that case is settled once. The search becomes FindNameRecord, which returns the first record whose word matches and whose kind is "name", or null. What remains in ParseCommand is a lookup followed by one send.

For the optional params I use a small local lambda, paramsAt, which returns the word at an index or an empty string past the end. The alternative is to keep the padding and rename n, but then the list would still claim a word that the line does not have. Writing the bounds test at each of the three sends would repeat the same expression. The lambda returns a copy, which is cheap here and lives until the send call returns, so passing it as a const reference is safe.

Take the line "all stop". Today words is {"all", "stop", ""} and n is 3, so SendCommandToAll gets "stop" and an empty text. With the new lines words.size() is 2, the check >= 2 holds, and paramsAt(2) gives the same empty text. Take "name Door" next. Today n is 3, which fails n > 3, and the word "name" goes on to the table. With the new lines the size is 2, which fails >= 3, and the same lookup follows. An empty line today leaves n at 1 and sends nothing even if a record has an empty word; the early return also sends nothing.

The order of the forms matters and stays: "all" first, then "name", then the table, with the two short forms falling through to the lookup. Tests should pin down "all" and "name" with and without params, both forms one word too short, a table word with and without params, and an empty line. A table holding a record of another kind before a "name" record for the same word is also worth a case, because the search has to pass over the first and use the second.

@@ -21,6 +21,14 @@
     return script ? script->Handler() : nullptr;
 }
 
+// The first command-table record of the word that goes to a handler name, or null.
+const YCommandRecord* FindNameRecord(const std::string& word) {
+    for (const YCommandRecord& record : CommandTable()) {
+        if (record.word == word && record.kind == "name") return &record;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ParseCommand(line): "all <command> [<params>]" sends to every handler, "name <handler>
@@ -33,21 +41,20 @@
     CYTokenizer tokenizer(line, " ", true);
     std::string word;
     while (tokenizer.NextToken(word)) words.push_back(word);
-    words.emplace_back();
-    const size_t n = words.size();
+    if (words.empty()) return 0;
     ToLower(words[0]);
-    if (words[0] == "all" && n > 2) {
-        g_commandManager->SendCommandToAll(nullptr, words[1], words[2]);
+    // The params are optional: empty when the line ends before them.
+    const auto paramsAt = [&words](size_t index) { return index < words.size() ? words[index] : std::string(); };
+    if (words[0] == "all" && words.size() >= 2) {
+        g_commandManager->SendCommandToAll(nullptr, words[1], paramsAt(2));
         return 0;
     }
-    if (words[0] == "name" && n > 3) {
-        g_commandManager->SendCommandByName(words[1], words[2], words[3]);
+    if (words[0] == "name" && words.size() >= 3) {
+        g_commandManager->SendCommandByName(words[1], words[2], paramsAt(3));
         return 0;
     }
-    for (const YCommandRecord& record : CommandTable()) {
-        if (record.word != words[0] || record.kind != "name") continue;
-        if (n > 1) g_commandManager->SendCommandByName(record.name, record.command, words[1]);
-        break;
+    if (const YCommandRecord* record = FindNameRecord(words[0])) {
+        g_commandManager->SendCommandByName(record->name, record->command, paramsAt(1));
     }
     return 0;
 }
